ConvertRefLevel can return true for a conversion that it has not done. A level below the mark is accepted, and the result then lacks the height reading. A slant reading whose horizontal leg is longer than its slope puts NaN into the height. Both cases should be reported and return false with the coordinates untouched, as should a conversion from a level beyond the chain to itself. The north, east, up order of afPCO is also spelled out separately in ConvertRefLevel and SetHeightAtLevel; please state it once. Valid conversions and SetHeightAtLevel must keep their results.

ConvertRefLevel takes the smaller and the larger of the two levels as lLo and lHi, adds up the offsets of the steps between them, and then moves the point. Its return value is the only sign a caller has that the point now stands at the requested level. There are inputs for which it returns true although the point does not stand there.

The first weakness is in how levels outside the chain are treated. The only refusal is the last block, which tests whether lLo is at most ZELANTREFLEVEL_PC_GPS_B1 and lHi is above it. That catches a range which starts in the chain and runs past its top. It does not catch a level below ZELANTREFLEVEL_MARK, nor two equal levels above the top, because then lLo is above the top as well.

A level of -1 shows the effect. Take a conversion from -1 to ZELANTREFLEVEL_ARP, a vertical offset of 0.060 m flagged as available, and a height of 100 m. The mark step requires lLo to equal ZELANTREFLEVEL_MARK, so it is skipped together with the reading. The next step only requires lLo to be at most ZELANTREFLEVEL_HEIGHT_READ, so it runs. The height becomes 100.060 m and the call returns true. With the new lines the same call reports, returns false and leaves the height at 100 m.

The declaration of EZelAntRefLevel says that values outside the chain are representable and refused, so refusing them is the documented behaviour. I also know that a fuzz target casts arbitrary integers to both level parameters and discards the result, so such values do reach the function. The check therefore belongs at the top, on each level separately, before any step is considered. Once both levels are known to lie in the chain, the block for ranges beyond the last level can never be entered, and it goes.

The second weakness is the slant reading. The mark step takes the square root of m_dSlopeRead squared minus m_dHorzOffsetRead squared without looking at the sign of the difference. A slope of 0.9 m with a leg of 1.5 m gives 0.81 - 2.25 = -1.44, the root is NaN, and NaN is added to dHgt while the function returns true. Swapped fields are an easy way to produce such a record, and the NaN surfaces only later, far from its cause.

In the new code the difference is computed first, and the reading is used only if it is at least 0.0. The comparison is false for NaN as well, so a NaN in either slant field is refused by the same test. A slope of 1.5 m with a leg of 0.9 m still gives 1.2 m, and a slope of 1.5 m with an equal leg still gives 0, which is a legitimate height. A vertical reading is taken as it stands, as today, because there is no second value to contradict it.

I report the bad slant reading in the same way as an unknown read mode, with ZEL_ASSERT(false) and a false return, since both mean that the record is inconsistent. A reading that is simply not flagged in m_eAvailability keeps its quiet false return, because that is missing data rather than contradictory data. Clamping the difference to zero would be the other obvious choice, but it would invent an antenna standing on its mark and would again return true for a wrong height.

The code for the mark step grows with this check, and it is already the longest part of ConvertRefLevel. I move it into a helper in the anonymous namespace that adds to a small struct of sums and returns whether the step could be taken. The main function then reads as the list of steps with their span conditions, which are the part a reader needs to see together. A loop over levels with a switch would also work, but it would rewrite those conditions for no gain in behaviour.

The struct holds east and north as float and up as double, exactly like the three local variables it replaces. Summing in double throughout is tempting, but it could change the last digits of results that callers get today, and ApplyLocalOffsets takes a float array anyway. The steps also keep their order, so the rounding of valid conversions stays the same.

The second part of the work is the axis order. afPCO is north, east, up, while the horizontal offsets are east before north. The mapping is written out in the ARP step, in the step between the bands, and twice in SetHeightAtLevel. Swapping two indices in one of these places would be hard to notice. One helper that adds an array in the order of afPCO to the sums states the mapping once for both functions.

For the step between the bands I still subtract the float components of band 0 from those of band 1 and pass the three differences to the helper. Adding one offset and subtracting the other in the double sum would be shorter, but it would round the up component differently. The difference array keeps the arithmetic as it is.

In SetHeightAtLevel the sums start at zero and receive the band 0 offset only for ZELANTREFLEVEL_PC_GPS_B0 and only if FindPCC returns an entry. Subtracting zero leaves the other cases as they are, so the two null checks further down are no longer needed. A height of 1.500 with a vertical offset of 0.060 and a band 0 up offset of 0.090 still stores 1.350, up to float rounding of the inputs, and a missing band 0 entry still behaves like the ARP without a report.

A few differences are visible to callers. Conversions from a level below the mark, or from a level beyond the chain to itself, now return false where they returned true. A contradictory slant reading does the same, in both directions, since the sums are negated only after the steps. For a range that runs past the top, the result is still false, but the refusal now comes before any step, so a missing vertical offset is no longer reported on the way, and a missing reading no longer hides the report about the level.

Tests should pin down that -1 and 5 are refused as either level, also when both are the same, with all three coordinates compared against their starting values. A slant case with slope 0.9 and leg 1.5 should be refused from mark to ARP and back, while a conversion from ARP to ZELANTREFLEVEL_HEIGHT_READ with that same reading should still succeed, because the step that uses the reading is not in its span. The 1.5 and 0.9 pair belongs beside them as the good case. For SetHeightAtLevel, an antenna with three different values in afPCO would expose a swapped axis.

@@ -4,8 +4,9 @@
  * flat offset and grid tables. Each type saves and loads in binary through the ZelIo helpers and
  * in text either through its own VisitText template or through ZelIo's text helpers. A VisitText
  * template serves both writer and reader, branching on IO::c_bReading where they differ. The rest
- * of the file moves a geodetic point between antenna reference levels: ConvertRefLevel sums east,
- * north and up offsets along the chain of levels, then ApplyLocalOffsets turns metres into
+ * of the file moves a geodetic point between antenna reference levels: ConvertRefLevel refuses
+ * levels outside the chain, sums the east, north and up offsets of the steps between the two
+ * levels, then ApplyLocalOffsets turns metres into
  * latitude and longitude. GetLocalOffsets works in the other direction, and SetHeightAtLevel
  * writes a measured height back into the offsets.
  */
@@ -93,6 +94,67 @@
     // key.
     const auto it = rMap.find(SZelAntModelKey(ZELSATSYSTEM_GPS, ulBand));
     return it != rMap.end() ? &it->second : nullptr;
+}
+
+// Offsets in metres, summed over steps of the chain of reference levels.
+struct SLevelOffsets
+{
+    float fEast = 0.0f;
+    float fNorth = 0.0f;
+    double dUp = 0.0;
+};
+
+// The type of a level holds any 32-bit value; only those from the mark to the
+// phase centre of band 1 are levels of the chain.
+bool IsInLevelChain(EZelAntRefLevel eLevel)
+{
+    return eLevel >= ZELANTREFLEVEL_MARK && eLevel <= ZELANTREFLEVEL_PC_GPS_B1;
+}
+
+// The step from the mark to the end of the height reading; false when there
+// is no reading to take it with.
+bool AddReadingStep(const SZelARPOffsets& rArp, SLevelOffsets& rSum)
+{
+    // The horizontal offset at the mark is optional and is added only when flagged; the reading
+    // is required.
+    if ((rArp.m_eAvailability & ebHOAVAILABLE) != 0)
+    {
+        rSum.fEast += rArp.m_afHorzOffset.fHrzOffsE;
+        rSum.fNorth += rArp.m_afHorzOffset.fHrzOffsN;
+    }
+    if ((rArp.m_eAvailability & ebRDAVAILABLE) == 0)
+    {
+        return false;
+    }
+    if (rArp.m_eReadMode == ZELANTREADMODE_VERTICAL)
+    {
+        rSum.dUp += rArp.m_dHeightRead;
+        return true;
+    }
+    if (rArp.m_eReadMode == ZELANTREADMODE_SLANT)
+    {
+        // The slant reading yields its vertical part by Pythagoras, e.g. slope 1.5 m with 0.9 m
+        // horizontal gives sqrt(2.25 - 0.81) = 1.2 m. A leg longer than the slope, or a NaN in
+        // either, has no vertical part.
+        const double dSquare =
+            rArp.m_dSlopeRead * rArp.m_dSlopeRead - rArp.m_dHorzOffsetRead * rArp.m_dHorzOffsetRead;
+        if (dSquare >= 0.0)
+        {
+            rSum.dUp += std::sqrt(dSquare);
+            return true;
+        }
+    }
+    // An unknown mode and an impossible slant reading are reported alike.
+    ZEL_ASSERT(false);
+    return false;
+}
+
+// Adds a phase-centre offset, given in the order of afPCO: north, east, up.
+void AddPhaseCentre(const float (&afNorthEastUp)[3], SLevelOffsets& rSum)
+{
+    rSum.fNorth += afNorthEastUp[0];
+    rSum.fEast += afNorthEastUp[1];
+    rSum.dUp += afNorthEastUp[2];
 }
 
 // Radii of the point's latitude, each plus the height: prime vertical and
@@ -654,44 +716,27 @@
     ZEL_ASSERT_TEXT(std::fabs(rRefPtCoords.dLat) <= c_dHALF_PI && std::fabs(rRefPtCoords.dLon) < c_dTWO_PI,
                     "fabs( rRefPtCoords.dLat ) <= (PI/2) && fabs( rRefPtCoords.dLon ) < TWO_PI");
 
+    // Each level is tested by itself, so that a level below the mark and two equal levels beyond
+    // the chain are refused as well.
+    if (!IsInLevelChain(eFrom) || !IsInLevelChain(eTo))
+    {
+        ZEL_ASSERT(false);
+        return false;
+    }
     const SZelARPOffsets& rArp = rRefAntInfo.m_ARPOffsets;
     // Only the span between the two levels matters: a step is taken when its level is at or above
     // lLo and below lHi, so each step counts once and a conversion from a level to itself adds
     // nothing.
     const int32_t lLo = std::min(static_cast<int32_t>(eFrom), static_cast<int32_t>(eTo));
     const int32_t lHi = std::max(static_cast<int32_t>(eFrom), static_cast<int32_t>(eTo));
-    float fEast = 0.0f;
-    float fNorth = 0.0f;
-    double dUp = 0.0;
+    SLevelOffsets stSum;
 
     // Mark to the end of the height reading.
     if (lLo == ZELANTREFLEVEL_MARK && lHi > ZELANTREFLEVEL_MARK)
     {
-        // The horizontal offset at the mark is optional and is added only when flagged; the
-        // reading is required, and without it the call fails before the coordinates are touched.
-        if ((rArp.m_eAvailability & ebHOAVAILABLE) != 0)
-        {
-            fEast += rArp.m_afHorzOffset.fHrzOffsE;
-            fNorth += rArp.m_afHorzOffset.fHrzOffsN;
-        }
-        if ((rArp.m_eAvailability & ebRDAVAILABLE) == 0)
-        {
-            return false;
-        }
-        if (rArp.m_eReadMode == ZELANTREADMODE_VERTICAL)
-        {
-            dUp += rArp.m_dHeightRead;
-        }
-        else if (rArp.m_eReadMode == ZELANTREADMODE_SLANT)
-        {
-            // The slant reading yields its vertical part by Pythagoras, e.g. slope 1.5 m with 0.9
-            // m horizontal gives sqrt(2.25 - 0.81) = 1.2 m.
-            dUp += std::sqrt(rArp.m_dSlopeRead * rArp.m_dSlopeRead -
-                             rArp.m_dHorzOffsetRead * rArp.m_dHorzOffsetRead);
-        }
-        else
-        {
-            ZEL_ASSERT(false);
+        // Without a usable reading the call fails before the coordinates are touched.
+        if (!AddReadingStep(rArp, stSum))
+        {
             return false;
         }
     }
@@ -702,7 +747,7 @@
         // from this step.
         if ((rArp.m_eAvailability & ebVOAVAILABLE) != 0)
         {
-            dUp += rArp.m_dVerticalOffset;
+            stSum.dUp += rArp.m_dVerticalOffset;
         }
         else
         {
@@ -712,13 +757,10 @@
     // Reference point to the phase centre of band 0.
     if (lLo <= ZELANTREFLEVEL_ARP && lHi > ZELANTREFLEVEL_ARP)
     {
-        // The offset components are taken as north, east, up in array order; a missing band-0
-        // entry adds nothing and is not reported.
+        // A missing band-0 entry adds nothing and is not reported.
         if (const SZelAntPCC* pB0 = FindPCC(rRefAntInfo, c_ulANTBAND_F01))
         {
-            fNorth += pB0->afPCO[0];
-            fEast += pB0->afPCO[1];
-            dUp += pB0->afPCO[2];
+            AddPhaseCentre(pB0->afPCO, stSum);
         }
     }
     // Phase centre of band 0 to that of band 1.
@@ -730,34 +772,27 @@
         // before is replaced rather than doubled.
         if (pB0 != nullptr && pB1 != nullptr)
         {
-            fNorth += pB1->afPCO[0] - pB0->afPCO[0];
-            fEast += pB1->afPCO[1] - pB0->afPCO[1];
-            dUp += pB1->afPCO[2] - pB0->afPCO[2];
+            const float afChange[3] = {pB1->afPCO[0] - pB0->afPCO[0], pB1->afPCO[1] - pB0->afPCO[1],
+                                       pB1->afPCO[2] - pB0->afPCO[2]};
+            AddPhaseCentre(afChange, stSum);
         }
         else
         {
             ZEL_ASSERT(false);
         }
-    }
-    // Nothing lies above the last level.
-    if (lLo <= ZELANTREFLEVEL_PC_GPS_B1 && lHi > ZELANTREFLEVEL_PC_GPS_B1)
-    {
-        // Any range reaching past this level fails, again before the coordinates change.
-        ZEL_ASSERT(false);
-        return false;
     }
 
     // Going from a higher level to a lower one undoes the same offsets, so all three sums are
     // negated.
     if (eFrom > eTo)
     {
-        fEast = -fEast;
-        fNorth = -fNorth;
-        dUp = -dUp;
+        stSum.fEast = -stSum.fEast;
+        stSum.fNorth = -stSum.fNorth;
+        stSum.dUp = -stSum.dUp;
     }
     // The height first, so that the local offsets use the new one.
-    rRefPtCoords.dHgt += dUp;
-    const float afEastNorth[2] = {fEast, fNorth};
+    rRefPtCoords.dHgt += stSum.dUp;
+    const float afEastNorth[2] = {stSum.fEast, stSum.fNorth};
     ApplyLocalOffsets(afEastNorth, rRefPtCoords);
     // True even when optional steps contributed nothing.
     return true;
@@ -839,21 +874,23 @@
         return false;
     }
     SZelARPOffsets& rArp = rRefAntInfo.m_ARPOffsets;
-    // If the band-0 entry is absent, PC_GPS_B0 is handled as ARP for both parts, without a report.
-    const SZelAntPCC* pB0 =
-        eLevel == ZELANTREFLEVEL_PC_GPS_B0 ? FindPCC(rRefAntInfo, c_ulANTBAND_F01) : nullptr;
+    // What lies between the ARP and the level: zero at the ARP. If the band-0 entry is absent,
+    // PC_GPS_B0 is handled as ARP for both parts, without a report.
+    SLevelOffsets stPhaseCentre;
+    if (eLevel == ZELANTREFLEVEL_PC_GPS_B0)
+    {
+        if (const SZelAntPCC* pB0 = FindPCC(rRefAntInfo, c_ulANTBAND_F01))
+        {
+            AddPhaseCentre(pB0->afPCO, stPhaseCentre);
+        }
+    }
     if (pfHeight != nullptr)
     {
         ZEL_ASSERT((rRefAntInfo.m_ARPOffsets.m_eAvailability & ebVOAVAILABLE) ||
                    rRefAntInfo.m_ARPOffsets.m_dVerticalOffset == 0.0);
         // The reading is what remains after the vertical offset and, at PC_GPS_B0, the band-0 up
         // offset, e.g. height 1.500 with offset 0.060 and up 0.090 gives 1.350.
-        double dHeightRead = *pfHeight - rArp.m_dVerticalOffset;
-        if (pB0 != nullptr)
-        {
-            dHeightRead -= pB0->afPCO[2];
-        }
-        rArp.m_dHeightRead = dHeightRead;
+        rArp.m_dHeightRead = *pfHeight - rArp.m_dVerticalOffset - stPhaseCentre.dUp;
         // The reading replaces any slant reading: the mode becomes vertical and the reading is
         // flagged as available.
         rArp.m_eReadMode = ZELANTREADMODE_VERTICAL;
@@ -861,16 +898,11 @@
     }
     if (pafEastNorth != nullptr)
     {
-        rArp.m_afHorzOffset.fHrzOffsE = pafEastNorth[0];
-        rArp.m_afHorzOffset.fHrzOffsN = pafEastNorth[1];
+        // The stored offsets run from the mark to the ARP, so at PC_GPS_B0 the band-0 east and
+        // north offsets are taken off.
+        rArp.m_afHorzOffset.fHrzOffsE = pafEastNorth[0] - stPhaseCentre.fEast;
+        rArp.m_afHorzOffset.fHrzOffsN = pafEastNorth[1] - stPhaseCentre.fNorth;
         rArp.m_eAvailability |= ebHOAVAILABLE;
-        // The stored offsets run from the mark to the ARP, so at PC_GPS_B0 the band-0 north (index
-        // 0) and east (index 1) offsets are taken off.
-        if (pB0 != nullptr)
-        {
-            rArp.m_afHorzOffset.fHrzOffsN -= pB0->afPCO[0];
-            rArp.m_afHorzOffset.fHrzOffsE -= pB0->afPCO[1];
-        }
     }
     // Either pointer may be null to leave that part alone; with both null the call succeeds and
     // changes nothing.
